The prize-wheel mini-game test keeps looking for the wheel on the slot screen it starts with, even while the transition scene or the bonus game is running and that screen may already be destroyed. The test should cope with moments when no slot screen exists, and still capture the stake. It should also confirm that the player ends on a slot screen with the wheel gone.

The `onWaitingPopup` callback starts each call with `screen->getChildByTag(32)`. `screen` is a raw pointer, probably taken once, before the wheel is shown. The callback also sets `fetching` when `transitionSceneRuns()` is true, so it is clearly expected to run after the game has moved on from the slot screen. `GameControllerView::getInstance()` is documented as null whenever no slot screen exists, and a bonus game returning to the machine builds a new controller through `scene()`. The old pointer therefore probably dangles for part of this test, and reading a child through it is undefined behaviour even if it happens to yield nothing harmful.

The wheel has to be found through the session at the moment it is needed. A small helper, `wheelOnScreen`, asks `session.screen()` each time and returns null when there is no screen or no `WheelLayer` under tag 32. Retaining the first screen with a reference would also make the pointer safe, but I reject it. It would postpone the destructor of a screen the game means to drop, and the test would then no longer exercise the real hand-over.

The lookup also affects the stake. Today `stake` is copied from `d.bonusGameWin` only while a wheel reports `miniGamePending()`. With a fresh lookup the wheel disappears together with its screen, and the callback may not be asked in every frame, so a short pending state could be missed. I therefore also read the stake while the transition scene to the bonus game runs. The record should still hold it then, since the bonus game has yet to be played; that is my inference from the flow. The `stake == 0` guard stays, so the first non-zero value wins, and a zero read early does not block a later one.

Take a call in the transition scene with `stake` still 0 and `d.bonusGameWin` at 2500.5. The present lines first dereference the old `screen`; if that yields no wheel, `stake` stays 0 and only `fetching` is set. The new lines get a null wheel safely, set `fetching`, and store 2500.5. For a call on the live slot screen with a pending wheel and the same amount, both versions store 2500.5. Forcing the pharaoh item is unchanged: it still happens once, on the first wheel found.

After the next spin the test checks `locationIndex` and `d.bonusGameWin`, but those values alone do not show that a slot screen is up. I add an assertion that `session.screen()` is not null, and an expectation that no wheel remains on it. Both should hold, because `playSpin` has just succeeded on that machine and a finished spin leaves the screen idle. I do not assert that the callback sees a null screen during the fetch, because the exact frame in which the old screen goes depends on how the scene change is timed, and that is not what this test is about.

@@ -27,6 +27,13 @@
 namespace {
 
 class WheelSessionEndToEndTest : public testsupport::DevServerSuite {};
+
+// The prize wheel over the slot screen of now; null when no slot screen is up (the transition
+// scene and the bonus game take its place, and the return brings a new one) or it has no wheel.
+WheelLayer* wheelOnScreen(const SlotSession& session) {
+    GameControllerView* screen = session.screen();
+    return screen ? dynamic_cast<WheelLayer*>(screen->getChildByTag(32)) : nullptr;
+}
 
 bool transitionSceneRuns() {
     engine::Scene* running = engine::Director::getInstance()->getRunningScene();
@@ -69,14 +76,19 @@
     bool forced = false, fetching = false;
     double stake = 0;
     session.onWaitingPopup = [&] {
-        auto* wheel = dynamic_cast<WheelLayer*>(screen->getChildByTag(32));
+        // Asked while other scenes run too, when the screen the wheel was won on may be gone.
+        WheelLayer* wheel = wheelOnScreen(session);
         if (wheel && !forced) {
             for (engine::ValueMap& item : wheel->items)
                 item["probablity"] = engine::Value(item["name"].asString() == "pharaoh" ? 1.0f : 0.0f);
             forced = true;
         }
-        if (wheel && wheel->miniGamePending() && stake == 0) stake = d.bonusGameWin;
-        if (transitionSceneRuns()) fetching = true;
+        const bool inTransition = transitionSceneRuns();
+        if (inTransition) fetching = true;
+        // The wheel goes with its screen; the record keeps the stake for the bonus game, so it can
+        // be read in the transition scene as well.
+        const bool stakeSet = inTransition || (wheel && wheel->miniGamePending());
+        if (stakeSet && stake == 0) stake = d.bonusGameWin;
         return false;
     };
     SlotSpinReport next;
@@ -86,6 +98,9 @@
     EXPECT_TRUE(isLocationAssetDownloaded(pharaohs));
     EXPECT_GT(stake, 0);
     EXPECT_EQ(locationIndex, 0);
+    // The machine is back: a slot screen is up, and the wheel is no longer on it.
+    ASSERT_NE(session.screen(), nullptr);
+    EXPECT_EQ(wheelOnScreen(session), nullptr);
     EXPECT_EQ(d.bonusGameWin, 0);
     // Booked once, under the wheel, and nothing else changed the credits before the next spin.
     EXPECT_EQ(wheelBookings, 1);
